The association tests say little when registering or unregistering goes wrong. The check on unwritable folders compares the error text inside the child process, so a mismatch shows up only as exit code 1 instead of 0, and the text itself is lost. Failed unregistering is not tested, nor is registering a program whose path a desktop entry cannot hold. I want the failure text to appear in the test's own comparison. The tests should also cover those two failures, check that a failed registration leaves the user's earlier files alone, and check that a repeated attempt succeeds once the folder is usable again.

The fixture runs each association step in a forked child, because GIO reads the XDG folders once per process. Only an exit code returns from that child. `Report` prints the message to standard error and turns the `platform::Result` into 0 or 1, and `Register` and `Unregister` pass that number on. When a registration fails unexpectedly, the assertion therefore says that 1 is not 0, and the useful text is somewhere else in the output.

`FailuresNameThePathThatCouldNotBeWritten` is where this hurts most. It has to judge the message, so it does the comparison inside the child and returns 0 for equal and 1 for different. If the wording or the path were wrong, the parent would see only the number 1, and the actual message would not be printed at all, because that test does not go through `Report`. There is also a `std::string error` that nothing uses in that test. The message belongs in the parent, where an ordinary string comparison can show both sides.

So the text has to cross the process boundary. `RunInChild` forks, which means a string captured by reference and assigned in the child stays unchanged in the parent. An exit status is too small for a message. The test already has a temporary folder and the helpers `WriteFile` and `ReadFile`, so a file in that folder is the simplest carrier. A pipe would also work, but it needs descriptor handling that gains nothing for one short string read after the child has finished.

I put this into one helper, `FailureOf`, which takes a step returning `platform::Result`. It removes any earlier report, runs the step through `InChild`, and has the child write the message only on failure. When the exit code is 0 it returns an empty string, and otherwise it returns the text from the file. `Register` and `Unregister` become thin callers of it and return `std::string`. Removing the old report first matters because one test runs several steps in the same folder, and a stale message from a previous failure must not be taken for the current one.

Using the empty string for success has one trap: a failure without a message would look like success. The same goes for a child that dies before writing the file, where `RunInChild` returns -1. In both cases `FailureOf` records a test failure with the exit code and returns a non-empty placeholder. This also enforces what the interface documents, namely that a failure carries the text for the error report.

The existing success checks keep their strength with the new return type. `ASSERT_EQ(Register(), 0)` becomes `ASSERT_EQ(Register(), "")`, and likewise for `Unregister`. Both forms accept only a step that succeeded. I considered leaving the integer versions in place beside the new ones, but then the common assertions would still hide the text, and the fixture would have two ways to run the same step.

Take the unwritable data folder as an example. `data_` is `plain-file/data` under the temporary folder, and `plain-file` is a regular file. Today the child finds the message equal to "Unable to write to ", then `data_`, then "/applications/lumeskar.desktop", returns 0, and `EXPECT_EQ(code, 0)` passes. With any other message the output is 1 against 0. With the new form `Register()` returns the message itself, so the same correct case passes and a wrong one prints the expected and the actual text next to each other.

Next is what a failure leaves behind. The documentation of `RegisterAssociation` says that the steps after a failure are skipped, and the present failure test does not check that. I need a view of the user's files for it, so `UserFiles` collects the path and content of the files in the configuration folder and in the applications folder. A map compares as a whole and catches a changed file, a missing one and a stray one alike. It leaves out names containing `mimeinfo.cache`, since that index belongs to `update-desktop-database` and I do not want the checks to depend on when or whether that tool rewrites it.

In the existing failure test, the failed data folder should leave `UserFiles()` empty, because the configuration folder starts empty and the default must not be set once the entry cannot be written. After the second failure, with the configuration folder below `plain-file`, the probe must be false, since no list exists there that could name our entry. The two exact message checks remain as they are in meaning.

A separate case starts from a user who already has another viewer. It takes the files as they stand after `InstallOtherViewer`, makes a registration fail through the data folder, and then expects those files unchanged and our entry not to be the default. With the folder usable again, the same call must succeed and the probe must turn true. That pins down that a failure is harmless and that repeating the step is enough to recover.

For unregistering, I register first in working folders so that the desktop entry exists, then point `config_` below the regular file. Taking the association back means listing us under the removed associations, and that list cannot be written there, so the result has to be a failure. I do not know the exact wording `UnregisterAssociation` uses in this case, so the test asks only for a non-empty text. Once `config_` points at the real folder again, a second attempt must succeed, and both `GioDefault` and `Probe` must agree that we are no longer the default.

The remaining gap is a program path that a desktop entry cannot hold. `QuoteExecProgram` already has checks for a line break and for bytes that are not UTF-8, but nothing follows such a path through a registration. The new case registers the normal program first, then tries real copies of `/bin/true` whose names contain a line break or the single byte `\xE9`. Each attempt must fail with a text, leave the earlier entry and list exactly as they were, and leave the probe true. Starting from an existing registration is stricter than starting from empty folders, because it would also catch a good entry being overwritten or dropped.

For the same paths I also test the pure functions. `DesktopEntryText` is documented to return nothing when the path cannot be written into an entry, and the documented reasons include a NUL, so a small loop covers a line break, a NUL and the Latin-1 byte for both `QuoteExecProgram` and `DesktopEntryText`. The NUL example must be built with an explicit length, because a plain literal would stop at "/nul", which is a perfectly valid path. I keep the NUL out of the registration case, since no real file can have such a name.

Two details complete the change. With `Report` gone, nothing in the tests needs `<cstdio>`, while `<functional>`, `<map>` and `<string>` are now used directly and should be included by name. `Register` also gains a form that takes the program, and the form without an argument passes `program_`, so the ordinary tests read as they did. I leave `Probe` alone, because it answers a yes-or-no question and has no text to bring back.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "GioDefault.h"
 #include "TempFolder.h"
@@ -52,15 +54,40 @@
   // A desktop tool's output (standard error included) in that environment.
   std::string Tool(const std::string& command) { return testing_support::Shell(Env() + command + " 2>&1").output; }
   std::string GioDefault() { return testing_support::GioDefault(Env()); }
-  static int Report(const platform::Result& done) {
-    if (!done) fprintf(stderr, "%s\n", done.message().c_str());
-    return done ? 0 : 1;
-  }
-  int Register() {
-    return InChild([&] { return Report(settings::RegisterAssociation(program_)); });
-  }
-  int Unregister() {
-    return InChild([] { return Report(settings::UnregisterAssociation()); });
+  // Runs one association step in a child and returns the text of its failure,
+  // "" when it succeeded. The child shares no memory with the test, so the
+  // text comes back in a file.
+  std::string FailureOf(const std::function<platform::Result()>& step) {
+    const std::string report = dir_ / "report";
+    std::filesystem::remove(report);
+    const int code = InChild([&] {
+      const platform::Result done = step();
+      if (!done) WriteFile(report, done.message());
+      return done ? 0 : 1;
+    });
+    if (code == 0) return "";
+    const std::string message = ReadFile(report);
+    if (!message.empty()) return message;
+    ADD_FAILURE() << "the step failed without a text, exit code " << code;
+    return "(no text)";
+  }
+  std::string Register(const std::string& program) {
+    return FailureOf([&] { return settings::RegisterAssociation(program); });
+  }
+  std::string Register() { return Register(program_); }
+  std::string Unregister() { return FailureOf(settings::UnregisterAssociation); }
+  // What the user's configuration and applications folders hold, by path,
+  // without the index that update-desktop-database keeps there.
+  std::map<std::string, std::string> UserFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {config_, data_ + "/applications"}) {
+      std::error_code ec;  // a folder that is not there holds nothing
+      for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string path = e.path().string();
+        if (path.find("mimeinfo.cache") == std::string::npos) files[path] = ReadFile(path);
+      }
+    }
+    return files;
   }
   bool Probe() {
     return InChild([] { return settings::AssociationIsOurs() ? 0 : 1; }) == 0;
@@ -82,7 +109,7 @@
 
 TEST_F(AssociationTest, CheckingRegistersUsAsTheDefault) {
   EXPECT_FALSE(Probe());
-  ASSERT_EQ(Register(), 0);
+  ASSERT_EQ(Register(), "");
   EXPECT_EQ(Tool("xdg-mime query default text/x-nfo"), "lumeskar.desktop\n");
   EXPECT_EQ(GioDefault(), "lumeskar.desktop");
   EXPECT_TRUE(Probe());  // GIO accepted the entry, so it found the quoted program
@@ -94,16 +121,16 @@
 
 TEST_F(AssociationTest, UncheckingTakesItBackAndLeavesOthersAlone) {
   InstallOtherViewer();
-  ASSERT_EQ(Register(), 0);
+  ASSERT_EQ(Register(), "");
   ASSERT_EQ(GioDefault(), "lumeskar.desktop");
-  ASSERT_EQ(Unregister(), 0);
+  ASSERT_EQ(Unregister(), "");
   EXPECT_NE(GioDefault(), "lumeskar.desktop");
   EXPECT_FALSE(Probe());
   const std::string list = ReadFile(config_ + "/mimeapps.list");
   EXPECT_NE(list.find("[Removed Associations]\ntext/x-nfo=lumeskar.desktop;"), std::string::npos) << list;
   EXPECT_NE(list.find("[Added Associations]\ntext/x-nfo=other.desktop;"), std::string::npos) << list;
 
-  ASSERT_EQ(Register(), 0);  // checking again undoes the removal
+  ASSERT_EQ(Register(), "");  // checking again undoes the removal
   EXPECT_EQ(GioDefault(), "lumeskar.desktop");
   EXPECT_TRUE(Probe());
   EXPECT_EQ(ReadFile(config_ + "/mimeapps.list").find("text/x-nfo=lumeskar.desktop;\n\n[Removed"), std::string::npos);
@@ -120,7 +147,7 @@
   Tool("update-desktop-database '" + system + "'");
   ASSERT_EQ(GioDefault(), "lumeskar.desktop");
   EXPECT_FALSE(Probe());
-  ASSERT_EQ(Register(), 0);
+  ASSERT_EQ(Register(), "");
   EXPECT_TRUE(Probe());
 }
 
@@ -158,7 +185,7 @@
     }
     if (c.earlierCopy) WriteFile(copy, *settings::DesktopEntryText(program_));
 
-    ASSERT_EQ(Register(), 0);
+    ASSERT_EQ(Register(), "");
     EXPECT_EQ(std::filesystem::exists(copy), c.copied);
     if (c.copied) {
       EXPECT_NE(ReadFile(copy).find(*settings::QuoteExecProgram(program_)), std::string::npos);
@@ -167,14 +194,14 @@
     EXPECT_EQ(GioDefault(), "lumeskar.desktop");
     EXPECT_TRUE(Probe());
 
-    ASSERT_EQ(Unregister(), 0);  // unchecking takes back the installed entry too
+    ASSERT_EQ(Unregister(), "");  // unchecking takes back the installed entry too
     EXPECT_NE(GioDefault(), "lumeskar.desktop");
     EXPECT_FALSE(Probe());
   }
 }
 
 TEST_F(AssociationTest, ProbeIgnoresAnEntryWhoseProgramIsGone) {
-  ASSERT_EQ(Register(), 0);
+  ASSERT_EQ(Register(), "");
   std::filesystem::remove(program_);
   EXPECT_FALSE(Probe());
 }
@@ -182,22 +209,67 @@
 TEST_F(AssociationTest, FailuresNameThePathThatCouldNotBeWritten) {
   WriteFile(dir_ / "plain-file", "");
   data_ = dir_ / "plain-file/data";
-  std::string error;
-  int code = InChild([&] {
-    return settings::RegisterAssociation(program_).message() ==
-                   "Unable to write to " + data_ + "/applications/lumeskar.desktop"
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Register(), "Unable to write to " + data_ + "/applications/lumeskar.desktop");
+  EXPECT_TRUE(UserFiles().empty());  // without the entry, the default is not set either
 
   data_ = dir_ / "data";
   config_ = dir_ / "plain-file/config";
-  code = InChild([&] {
-    return settings::RegisterAssociation(program_).message() == "Unable to write to " + config_ + "/mimeapps.list" ? 0
-                                                                                                                   : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Register(), "Unable to write to " + config_ + "/mimeapps.list");
+  EXPECT_FALSE(Probe());
+}
+
+TEST_F(AssociationTest, AFailedRegistrationLeavesTheUsersFilesAloneAndCanBeRepeated) {
+  InstallOtherViewer();
+  const auto before = UserFiles();
+  const std::string data = data_;
+  WriteFile(dir_ / "plain-file", "");
+  data_ = dir_ / "plain-file/data";
+  EXPECT_NE(Register(), "");
+
+  data_ = data;
+  EXPECT_EQ(UserFiles(), before);
+  EXPECT_NE(GioDefault(), "lumeskar.desktop");
+  EXPECT_FALSE(Probe());
+
+  ASSERT_EQ(Register(), "");
+  EXPECT_EQ(GioDefault(), "lumeskar.desktop");
+  EXPECT_TRUE(Probe());
+}
+
+TEST_F(AssociationTest, AnUncheckingThatCannotBeWrittenFailsAndCanBeRepeated) {
+  ASSERT_EQ(Register(), "");
+  const std::string config = config_;
+  WriteFile(dir_ / "plain-file", "");
+  config_ = dir_ / "plain-file/config";
+  EXPECT_NE(Unregister(), "");
+
+  config_ = config;
+  ASSERT_EQ(Unregister(), "");
+  EXPECT_NE(GioDefault(), "lumeskar.desktop");
+  EXPECT_FALSE(Probe());
+}
+
+// A real program whose path no desktop entry can hold: the registration of
+// the earlier program stays as it was.
+TEST_F(AssociationTest, AProgramThatNoEntryCanNameIsRefused) {
+  ASSERT_EQ(Register(), "");
+  const auto before = UserFiles();
+  for (const std::string& program : {dir_ / "line\nbreak", dir_ / "latin1-\xE9"}) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    std::filesystem::copy_file("/bin/true", program);
+    EXPECT_NE(Register(program), "");
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_TRUE(Probe());
+  }
+}
+
+TEST(DesktopEntry, NothingIsMadeForAPathItCannotHold) {
+  const std::string paths[] = {"/bad\npath", std::string("/nul\0.bin", 9), "/latin1-\xE9.bin"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(settings::QuoteExecProgram(path));
+    EXPECT_FALSE(settings::DesktopEntryText(path));
+  }
 }
 
 TEST(DesktopEntry, ExecQuotesTheProgramAsOneArgument) {
